The test module's task enforcer always behaves well: its slots tell the task id and return, and its setting visitor returns normally. The interface promises that what a task slot throws counts as a failure and goes no further, and that a throwing visitor ends the walk, but no task makes this module throw, so a test cannot exercise either promise with it. Let a test ask for exceptions by task id. "Throws" should make ExecuteTask, UpdateTaskStatus, StopTask and RemoveTask throw after telling the id; "ThrowsInWalk" should make the visitor throw at its first setting. Other task ids must behave as today.

This module exists so that a test can watch the bridge call code built for another C++ ABI. Today its task enforcer covers only the cooperative half of the contract. UpdateTaskStatus, StopTask and RemoveTask each tell the task id and then return; ExecuteTask tells the id, creates a Visitor and walks the bag; and VisitSetting tells the section, key and value and returns. No path through these lines deliberately throws.

The task interface makes explicit promises about exceptions. What slots 1 to 4 throw counts as a failure and goes no further, and what VisitSetting throws ends the walk, after which IterateSettings answers 0. These promises deserve a check in this module in particular, because an exception raised by one compiler's runtime has to be caught and destroyed by a bridge that another compiler may have built. That is where an ABI mismatch is likely to show.

The module needs some way to know when to throw. An extra exported switch would need a declaration in the module's header, and it would be process-wide state that has to be reset, although tasks of one product may run side by side. The task id already reaches all four slots, the test controls it, and it belongs to a single call. Choosing the behaviour by id therefore needs no shared state and keeps taskEnforcer a constinit object without members.

I want two ids, because the two promises concern different frames. With "Throws" the exception leaves the enforcer's own slot and has to be stopped by whatever in the bridge called that slot. With "ThrowsInWalk" it leaves the visitor and has to be stopped inside IterateSettings, so that ExecuteTask gets an ordinary answer and carries on. If one id did both, the failing slot would hide whether the bag is still usable after an interrupted walk.

Take the id "Throws" first. Under the present lines UpdateTaskStatus tells "UpdateTaskStatus Throws" and returns NothingDecided, which is 2. Under the new lines it tells the same text and then throws, so the return is never reached. StopTask and RemoveTask change in the same way. ExecuteTask tells "ExecuteTask Throws" and leaves before the Visitor is created, so CountEntries is not called and status 6 is not reported. The Told temporary is destroyed at the end of its statement, before the throw, so the line reaches the test in every one of these cases.

Now take "ThrowsInWalk" with a Scan section that holds three settings. The present lines tell three VisitSetting lines, and by the interface's contract IterateSettings then answers 1. The new lines tell the first setting and throw, so only one VisitSetting line appears and the answer should be 0. ExecuteTask goes on from there with its usual reads, which shows that the bag survives the interrupted walk. If the section has no settings, the visitor is not called with one and nothing is thrown, so a test for this case needs at least one setting in Scan.

I throw std::runtime_error rather than an int. It is a class with a destructor and it keeps its own copy of the message, so the bridge has something real to destroy after catching it. An int would show that the exception is caught, but it would say nothing about whether it is cleaned up. The message is for someone in a debugger; the module does not tell it, because the test cares about what the bridge does next. This needs stdexcept, and the id comparison needs cwchar.

The comparison is exact, using std::wcscmp, so "Throws" does not also match "ThrowsInWalk" as a prefix test would. Told accepts a null text and tells it as "<null>", whereas wcscmp must not be given one. The contract promises a zero-terminated id, but I still treat null as an ordinary id in the comparison, so that the new check does not turn a line the test could read into a crash.

FreeCookie stays as it is. It receives a cookie and no task id, so this selection does not reach it, and the interface comment for it does not say how an exception is answered. The opening comment has to change, though: it says that the other slots only tell the id and answer a fixed result, which no longer holds for "Throws". The comment above ExecuteTask needs the same exception. Existing tests should notice nothing as long as none of them already uses one of the two ids; that is improbable but still has to be checked, as does that both builds of the module have C++ exceptions enabled.

A test should pin down that for "Throws" each of the four slots tells its line, that the agent is told Failed for the execution, and that the bridge still serves another task afterwards. For "ThrowsInWalk" it should expect exactly one VisitSetting line, then "IterateSettings answers 0", then the remaining getters answering as they do for an ordinary task. Running both against the gnu and the microsoft module is what makes the cases worthwhile.

@@ -4,7 +4,17 @@
  * only tell the task id and answer a fixed result: UpdateTaskStatus answers NothingDecided,
  * StopTask answers Failed, and RemoveTask answers Succeeded. ModuleFreeTaskCookie passes a cookie
  * to the bridge.
+ *
+ * Two task ids, compared exactly, ask for an exception that the bridge has to stop:
+ *   "Throws"        ExecuteTask, UpdateTaskStatus, StopTask and RemoveTask tell the task id and
+ *                   throw; the bag is not read and no status is reported.
+ *   "ThrowsInWalk"  the visitor of ExecuteTask throws at the first setting that it is shown, after
+ *                   telling it; ExecuteTask then goes on as for any other task.
+ * FreeCookie is given no task id and does not throw.
  */
+#include <cwchar>
+#include <stdexcept>
+
 #include "VsMsgbus.h"
 #include "abi/module/Module.h"
 #include "abi/module/Told.h"
@@ -15,10 +25,19 @@
 
 class Visitor final : public ITaskBag::ISettingVisitor {
 public:
+    explicit Visitor(bool throwsAtSetting) : throws(throwsAtSetting) {}
+
     void BeginSettings() override { Told() << L"BeginSettings"; }
     void VisitSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
         Told() << L"VisitSetting " << section << L" " << key << L" " << value;
+        // Told first, so that the test sees how far the walk came.
+        if (throws) {
+            throw std::runtime_error("the setting visitor throws");
+        }
     }
+
+private:
+    const bool throws;
 };
 
 // Releases the buffer after telling it, which lets ExecuteTask fill the same buffer again for
@@ -28,12 +47,31 @@
     text.Release();
 }
 
+// The ids of the tasks that ask for an exception, see the top of the file.
+constexpr const wchar_t* throwingTask = L"Throws";
+constexpr const wchar_t* throwingWalkTask = L"ThrowsInWalk";
+
+// A null id, which Told accepts too, is no task's that asks for an exception.
+bool IsTask(const wchar_t* taskId, const wchar_t* expected) {
+    return taskId != nullptr && std::wcscmp(taskId, expected) == 0;
+}
+
+// Called by slots 1 to 4 once they have told the task id. The exception is an object that owns
+// memory, so that the bridge has to destroy it and not only to catch it.
+void ThrowWhenAsked(const wchar_t* taskId) {
+    if (IsTask(taskId, throwingTask)) {
+        throw std::runtime_error("the task enforcer throws");
+    }
+}
+
 class TaskEnforcer final : public VsKitMsgbus::INYTaskEnforcer {
 public:
-    // Every slot of the bag, and the strings that the header makes of two.
+    // Every slot of the bag, and the strings that the header makes of two; none of them for the
+    // task that throws.
     int32_t ExecuteTask(const wchar_t* taskId, ITaskBag* bag) override {
         Told() << L"ExecuteTask " << taskId;
-        Visitor visitor;
+        ThrowWhenAsked(taskId);
+        Visitor visitor(IsTask(taskId, throwingWalkTask));
         Told() << L"CountEntries answers " << static_cast<int32_t>(bag->CountEntries());
         Told() << L"IterateSettings answers " << bag->IterateSettings(&visitor, L"Scan");
         // These start at false and 0 so that the told value is defined even when the getter
@@ -58,14 +96,17 @@
     }
     int32_t UpdateTaskStatus(const wchar_t* taskId, ITaskBag* /*bag*/) override {
         Told() << L"UpdateTaskStatus " << taskId;
+        ThrowWhenAsked(taskId);
         return NothingDecided;
     }
     int32_t StopTask(const wchar_t* taskId, ITaskBag* /*bag*/) override {
         Told() << L"StopTask " << taskId;
+        ThrowWhenAsked(taskId);
         return Failed;
     }
     int32_t RemoveTask(const wchar_t* taskId, ITaskBag* /*bag*/) override {
         Told() << L"RemoveTask " << taskId;
+        ThrowWhenAsked(taskId);
         return Succeeded;
     }
     // Only tells the cookie as wide text; no memory is freed here.
